The stored entries in the layout-list tests are hard to read. For each one, the name with its trailing space and the value's bytes are written as separate fragments and then joined, and a text adds a third fragment. The space that the format requires is easy to miss inside the name's string. I'd like each entry that has a value to read as one unit: name, value bytes and any text. Keep the expected bytes, offsets and messages exactly as they are, and keep the bytes written out by hand. Lists that are malformed around the name can stay spelled out.

The tests state the layout-list format by hand, and every entry has the same shape: the property's name, one space, then the value. At present that shape is rebuilt each time from fragments. `kEveryTypeBytes` writes `B("Index ")` and then a separate `B({...})` for the eight value bytes, and the malformed cases wrap the same pair in `Cat({...})`. The separator is only the last character inside the name's string literal, so nothing in the code says that it is part of the format and not part of the name.

The flat layout also hides where one entry ends. In `kEveryTypeBytes` all the fragments are siblings in a single `Cat`, so only the line breaks group them. The text entry `Name` takes three fragments where `Visible` takes two. In the malformed cases, a list of `width580` followed by a second entry mixes a whole entry with loose pieces of the next one, as in the `Title` and `Enabled` cases.

I want a small helper, `EntryBytes`, which takes the name, the value's bytes and an optional text, and returns the name, a space, those bytes and that text in order. It sits on the existing `Cat` and `B`, so it adds no new way of making bytes. With it, each element of `kEveryTypeBytes` is exactly one entry, and a case such as "boolean of 2" says only what matters: the name `Visible` and the value byte 2.

The tempting alternative is to build these bytes with `pl::Encode`, which the header already provides. That would defeat the test, because the expected bytes would come from the code under test. It also cannot produce most of the faulty values, such as a boolean of 2 or an integer of three bytes. For the same reason the helper does not work out a text's count from the text. The cases need counts that are wrong, such as 6 in front of the five bytes of `RdFld`, or four 0xff bytes in front of a single `x`. The count therefore stays among the value bytes, where the test author writes it, and the helper's comment says so. I also keep the little-endian bytes as literals instead of passing numbers, because the byte order is part of what these tests state.

Two examples show that the result is unchanged. Today the `Name` entry is `B("Name ")`, `B({5, 0, 0, 0})` and `B("RdFld")`, which makes 5, 4 and 5 bytes, or 14 in all. `EntryBytes("Name", {5, 0, 0, 0}, "RdFld")` joins the four letters, the space, the same four count bytes and the same five text bytes, again 14 in the same order. The "boolean of 2" case is `Visible`, a space and the byte 2 in both forms. Its value is therefore still at offset 8, which is the offset the case expects.

Some cases should not use the helper. "Missing space" joins `Height` directly to `zero8`, and "leading space" starts its name with a space, so a helper that always writes a well-placed separator would hide or remove the fault being tested. "Nothing after the space" is clearest as the literal `B("Width ")`, since the point is that the list stops there. `zero8` stays for the two cases with a misplaced or missing space. The unknown name `Depth` is a properly shaped entry, so it takes the helper with its eight zero bytes written out.

The offsets that follow `width580` depend on its length. Built through the helper, it is five letters, a space and eight value bytes, so its comment of 14 bytes remains true. The second `Depth` entry still begins at 14, and the count of the second `Title` entry still begins at 20.

No new test is needed, because the existing checks already pin the helper down. If it left out the space or put the text before the count, `kEveryTypeBytes` would no longer match the encoded rows. No row, offset or message fragment changes, so the tests check the same things as before.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// One entry as it is stored: the name, a space and the value's bytes. For a
+// text those are its count, given by hand so that it can be wrong, and the
+// text follows them.
+Bytes EntryBytes(std::string_view name, std::initializer_list<int> value,
+                 std::string_view text = {}) {
+    return Cat({B(name), B(" "), B(value), B(text)});
+}
+
 // One row of every type, with values that show byte order and sign, an empty
 // text followed at once by the next name, and a name given twice.
 constexpr pl::Row kEveryTypeRows[] = {
@@ -48,16 +56,16 @@
     {"Width", std::int64_t{580}},           {"Visible", false}};
 
 const Bytes kEveryTypeBytes = Cat({
-    B("Index "), B({0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0xff}),
-    B("Visible "), B({1}),
-    B("FontUnit "), B({0xff}),
-    B("Name "), B({5, 0, 0, 0}), B("RdFld"),
-    B("Value "), B({0, 0, 0, 0}),
-    B("TextColor "), B({1, 2, 3, 0xfe}),
-    B("FontSize "), B({0, 0, 0x60, 0x41}),
-    B("LineSpacing "), B({0, 0, 0, 0, 0, 0, 0xf4, 0x3f}),
-    B("Width "), B({0x44, 0x02, 0, 0, 0, 0, 0, 0}),
-    B("Visible "), B({0}),
+    EntryBytes("Index", {0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0xff}),
+    EntryBytes("Visible", {1}),
+    EntryBytes("FontUnit", {0xff}),
+    EntryBytes("Name", {5, 0, 0, 0}, "RdFld"),
+    EntryBytes("Value", {0, 0, 0, 0}),
+    EntryBytes("TextColor", {1, 2, 3, 0xfe}),
+    EntryBytes("FontSize", {0, 0, 0x60, 0x41}),
+    EntryBytes("LineSpacing", {0, 0, 0, 0, 0, 0, 0xf4, 0x3f}),
+    EntryBytes("Width", {0x44, 0x02, 0, 0, 0, 0, 0, 0}),
+    EntryBytes("Visible", {0}),
 });
 // clang-format on
 
@@ -74,7 +82,7 @@
 // Malformed lists: each is refused at the offset where the fault lies, for
 // its own reason.
 TEST(LayoutList, MalformedListsAreRefusedAtTheFault) {
-    const Bytes width580 = Cat({B("Width "), B({0x44, 0x02, 0, 0, 0, 0, 0, 0})});  // 14 bytes
+    const Bytes width580 = EntryBytes("Width", {0x44, 0x02, 0, 0, 0, 0, 0, 0});  // 14 bytes
     const Bytes zero8 = B({0, 0, 0, 0, 0, 0, 0, 0});
     const struct {
         const char* what;
@@ -82,28 +90,28 @@
         std::size_t offset;
         const char* why;  // a part of the message
     } kCases[] = {
-        {"integer cut short", Cat({B("Width "), B({0x44, 0x02, 0})}), 6, "ends inside"},
+        {"integer cut short", EntryBytes("Width", {0x44, 0x02, 0}), 6, "ends inside"},
         {"nothing after the space", B("Width "), 6, "ends inside"},
         {"name with no space at the end", B("Width"), 5, "ends after the name"},
         {"second name at the end", Cat({width580, B("Hei")}), 17, "ends after the name"},
         {"missing space", Cat({B("Height"), zero8}), 6, "expected a space"},
-        {"unknown name", Cat({B("Depth "), zero8}), 0, "unknown property"},
-        {"unknown second name", Cat({width580, B("Depth "), B({0})}), 14, "unknown property"},
+        {"unknown name", EntryBytes("Depth", {0, 0, 0, 0, 0, 0, 0, 0}), 0, "unknown property"},
+        {"unknown second name", Cat({width580, EntryBytes("Depth", {0})}), 14, "unknown property"},
         {"leading space", Cat({B(" Width "), zero8}), 0, "expected a property name"},
         {"no name at all", B({0}), 0, "expected a property name"},
         {"high byte in the name", B({'W', 0xc3, 0xa9, ' '}), 1, "expected a space"},
-        {"text count cut short", Cat({B("Name "), B({5, 0})}), 5, "ends inside"},
-        {"text count past the end", Cat({B("Name "), B({6, 0, 0, 0}), B("RdFld")}), 5,
+        {"text count cut short", EntryBytes("Name", {5, 0}), 5, "ends inside"},
+        {"text count past the end", EntryBytes("Name", {6, 0, 0, 0}, "RdFld"), 5,
          "counts 6 bytes but only 5"},
-        {"text count far past the end", Cat({B("Name "), B({0xff, 0xff, 0xff, 0xff}), B("x")}), 5,
+        {"text count far past the end", EntryBytes("Name", {0xff, 0xff, 0xff, 0xff}, "x"), 5,
          "counts 4294967295 bytes but only 1"},
-        {"text count past the end, second entry", Cat({width580, B("Title "), B({1, 0, 0, 0})}), 20,
-         "counts 1 bytes but only 0"},
-        {"boolean of 2", Cat({B("Visible "), B({2})}), 8, "is 2; expected 0 or 1"},
-        {"boolean of 255", Cat({width580, B("Enabled "), B({0xff})}), 22,
+        {"text count past the end, second entry",
+         Cat({width580, EntryBytes("Title", {1, 0, 0, 0})}), 20, "counts 1 bytes but only 0"},
+        {"boolean of 2", EntryBytes("Visible", {2}), 8, "is 2; expected 0 or 1"},
+        {"boolean of 255", Cat({width580, EntryBytes("Enabled", {0xff})}), 22,
          "is 255; expected 0 or 1"},
-        {"colour cut short", Cat({B("TextColor "), B({1, 2, 3})}), 10, "ends inside"},
-        {"line spacing cut short", Cat({B("LineSpacing "), B({0, 0, 0, 0})}), 12, "ends inside"},
+        {"colour cut short", EntryBytes("TextColor", {1, 2, 3}), 10, "ends inside"},
+        {"line spacing cut short", EntryBytes("LineSpacing", {0, 0, 0, 0}), 12, "ends inside"},
         {"junk after a good entry", Cat({width580, B({0})}), 14, "expected a property name"},
     };
     for (const auto& c : kCases) {
